Several built-in shaders have only their properties and passes checked. Nothing shades a pixel through the hair blend, icon blend, rim light, water, sprite sheet, unlit or sprite shader, so a wrong mix order, or a blend where the shader should replace, would go unnoticed. Please check their results against hand-computed colours, along with whether these shaders blend or replace and the render queue that follows. Also cover the canvas clean shader's colour, the scratch shader's source and queue, the cover shader's queue, and the blur at radius zero and at its upper limit. Existing checks stay.

The fixture registers every built-in shader, but registration says little about what a shader computes. The hair blend, icon blend, rim light, water, sprite sheet, unlit and sprite shaders have no check on a shaded colour. If one of them multiplied in the wrong order or blended where it should replace, the suite would stay green. The comments in builtin_shaders.h state each formula precisely, so the expected colours can be worked out by hand from them.

I want these checks to work on a single pixel rather than on a drawn image. A ShaderPixel lets me choose the source, the tint and the destination independently, while DrawImage always supplies a white tint. It also avoids rounding to 8 bits, so the expected fractions stay readable. The scratch test already does this with Shade and Bind, and a small fixture method that takes a shader name, properties and a pixel saves repeating that pair of calls in each new test.

ExpectNear compares whole images in steps of one byte, which does not suit float colours. I add a counterpart for one Color that compares the four channels with a tolerance of 1e-5 and prints a label, so a failure inside a table names the shader or the input. Exact equality would tie the tests to the order in which a shader multiplies its factors, which the documentation does not promise for these shaders.

The first new test covers the rule that ten shaders share: source times tint times "_Color", then either over the destination or in place of it. With source (1, 0.5, 1, 1), tint (0.5, 1, 1, 0.5) and colour (1, 0.5, 1, 0.5), the product is (0.5, 0.25, 1, 0.25). Each factor changes at least one channel, so leaving any of them out gives a different result.

The destination for that test is opaque yellow, (1, 1, 0, 1). A blending shader then gives 0.25 of the product plus 0.75 of yellow, which is (0.875, 0.8125, 0.25, 1). A replacing shader gives the product itself, alpha 0.25 included. The two outcomes differ in all four channels, so one table with a flag per shader can hold both groups. At present no line would notice if the unlit shader started blending; with the table it would return 0.875 in red where 0.5 is expected.

The mixing shaders belong in the same table once their mix is switched off. I set "_Progress", "_Inside" and both hair weights to 0 explicitly instead of relying on their defaults, because the header does not give those defaults. A shader that does not declare one of these names should simply never read it, since PropertyReader looks values up by the names a pass asks for.

The render queue belongs next to the blending result. The header says that shaders blending over the destination start in the transparent queue and the others in the geometry queue, and a renderer sorts by that number. Checking both in the same row ties them together, so a shader whose blending changes without its queue fails. Scratch takes no "_Color", and CoverDest ignores the usual product, so their queues are checked in their own tests. I leave the queue of the canvas clean shader alone, because the header does not say outright whether it blends or replaces.

The hair blend needs its own test because the order of its two mixes matters. Starting from red, with green rinsed and blue dried textures and both weights at 0.5, the documented order gives (0.5, 0.5, 0) first and then (0.25, 0.25, 0.5). Swapping the two mixes would give (0.25, 0.5, 0.25), so this one input tells them apart. Weights of -1 and 3 pin down the clamp, and NaN must read as 0, which leaves the red source. An unset rinsed texture must sample white, so half a mix from red gives (1, 0.5, 0.5). A last case with a tint and a colour confirms that the factors apply after both mixes and that the result replaces the destination.

For the icon blend I use a target texture two texels wide, green on the left and blue on the right, and shade at uv (0.75, 0.5), the centre of the right texel. Sampling at the wrong place would therefore show up as green. A progress of 0.25 from red gives (0.75, 0, 0.25), and values outside 0..1 must clamp to the source or the target. With a half-transparent "_Color" over opaque green the result becomes (0.375, 0.5, 0.125, 1), which also shows that this shader blends.

Rim light multiplies first and mixes towards white afterwards, by half of "_Inside". I use a source of (0, 1, 1) with a colour that halves green, so the product is (0, 0.5, 1). At "_Inside" 1 the correct result is (0.5, 0.75, 1), whereas mixing before the multiplication would leave green at 0.5. An "_Inside" of 4 is 2 after halving and clamps to full white, and a negative value leaves the product unchanged. I keep alpha at 1 in these cases, because the header does not spell out how the mix treats a transparent colour.

The header also promises that "_Smooth", "_Rim", the wave vectors and "_RefractionTex" change no flat draw. That is easy to break when someone starts using one of them. I shade the same pixel with and without those values and require equal colours. Exact equality is right here, since the same arithmetic should run both times.

The canvas clean test sets no "_Color" in the lines around its last check, yet the header says that both the mixed result and the untouched source are multiplied by it. I extend the test with the colour (0.5, 1, 1, 0.5). The mask's half-covered pixel, (128, 128, 128, 255) under white, becomes (64, 128, 128, 128). With the switch off, the base pixel (100, 50, 0, 255) becomes (50, 50, 0, 128). Both copies go into cleared images, so nothing drawn earlier can influence the result.

The blur has two unpinned ends. A "_DownSampleValue" of 0.25 rounds to radius 0, which averages one texel and must reproduce the row and the column. At the top, the radius stops at 64, so 64 and 1000 must give identical images. Identical images alone could still hide a wrong limit, so I blur a row of 200 texels that turns white at texel 100. The window at texel 35 ends at 99 and stays clear, while texel 36 takes in one white texel out of 129 and gives 2. On the far side texel 163 holds 128 of 129 and gives 253, and texel 164 is fully white.

These blur cases go after the downsampling check, so the radius they set cannot reach any earlier copy. The scratch test gains a source other than white: (1, 0.5, 1, 0.5) times the half-green tint gives (0, 0.5, 0, 0.25), and over opaque red that is (0.75, 0.125, 0, 1). The only new include is limits, for the NaN input. All expectations follow from the documented formulas, so if one of them fails, the shader or its header comment is wrong, and that should be settled there before the expectation is changed.

@@ -3,11 +3,14 @@
  * out by hand. The fixture registers them in a registry of its own; each test looks a shader up
  * there, sets its properties, and either draws through DrawImage and CopyImage or binds a pass and
  * runs it on pixels directly. Binding is where properties are read and faults appear, before any
- * pixel is shaded. The last test covers the property container alone, without any shader.
+ * pixel is shaded. Formulas shared by several shaders, and the mixes of the blending ones, are
+ * checked on a single pixel, where source, tint and destination can each be chosen freely. The last
+ * test covers the property container alone, without any shader.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/render/blend.h"
@@ -30,6 +33,11 @@
     const Shader2D* shader = registry_.Find(name);
     if (shader == nullptr) throw std::runtime_error("missing shader " + std::string(name));
     return *shader;
+  }
+  // One pixel through pass 0 of the named shader.
+  Color ShadeWith(std::string_view name, const ShaderProperties& properties,
+                  const ShaderPixel& pixel) {
+    return Shade(Get(name).Bind(0, properties), pixel);
   }
   ShaderRegistry registry_;
 };
@@ -47,6 +55,15 @@
         << int(a.a) << " expected " << int(e.r) << "," << int(e.g) << "," << int(e.b) << ","
         << int(e.a);
   }
+}
+
+// For colours that were never stored in 8 bits. The tolerance only allows for float rounding, so
+// that a shader may multiply its factors in any order.
+void ExpectColorNear(const Color& actual, const Color& expected, std::string_view what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5) << what << ", red";
+  EXPECT_NEAR(actual.g, expected.g, 1e-5) << what << ", green";
+  EXPECT_NEAR(actual.b, expected.b, 1e-5) << what << ", blue";
+  EXPECT_NEAR(actual.a, expected.a, 1e-5) << what << ", alpha";
 }
 
 // Pixels are given row by row starting with row 0, and there must be w * h of them.
@@ -170,6 +187,41 @@
   EXPECT_THROW(Get(kCoverDestShader).Bind(3, {}), std::out_of_range);
 }
 
+TEST_F(Shaders, TintedSourcesBlendOverOrReplaceTheDestination) {
+  struct Case {
+    std::string_view shader;
+    bool blends;
+  } cases[] = {
+      {kDrawTextureShader, true}, {kColorShader, true},        {kFluidWaveShader, true},
+      {kWaterShader, true},       {kSpriteShader, true},       {kIconBlendShader, true},
+      {kUnlitShader, false},      {kSpriteSheetShader, false}, {kRimLightShader, false},
+      {kHairBlendShader, false},
+  };
+  ShaderPixel pixel;
+  pixel.source = Color(1, 0.5f, 1, 1);
+  pixel.tint = Color(0.5f, 1, 1, 0.5f);
+  pixel.destination = Color(1, 1, 0, 1);
+  ShaderProperties properties;
+  properties.SetColor("_Color", Color(1, 0.5f, 1, 0.5f));
+  // The shaders that mix in something else have their mix turned off here.
+  properties.SetFloat("_Progress", 0.0f);
+  properties.SetFloat("_Inside", 0.0f);
+  properties.SetFloat("_Lerp_01", 0.0f);
+  properties.SetFloat("_Lerp_02", 0.0f);
+
+  // Every factor changes some channel of the product, so none can be left out unnoticed.
+  const Color product(0.5f, 0.25f, 1, 0.25f);
+  // A quarter of the product and three quarters of the opaque yellow below it.
+  const Color blended(0.875f, 0.8125f, 0.25f, 1);
+  for (const Case& c : cases) {
+    ExpectColorNear(ShadeWith(c.shader, properties, pixel), c.blends ? blended : product, c.shader);
+    // Renderers sort by the queue, so it has to agree with what the shader does to the target.
+    EXPECT_EQ(Get(c.shader).RenderQueue(),
+              c.blends ? kRenderQueueTransparent : kRenderQueueGeometry)
+        << c.shader;
+  }
+}
+
 TEST_F(Shaders, DrawTextureBlendsTheTintedBrushOverTheDestination) {
   const Image brush = FromPixels(
       2, 2, {{255, 255, 255, 0}, {255, 255, 255, 128}, {255, 255, 255, 255}, {255, 255, 255, 64}});
@@ -208,6 +260,7 @@
   EXPECT_EQ(target.GetPixels32(), std::vector<Color32>(16, Color32(51, 102, 153, 0)));
   DrawImage(target, {0, 0, 4, 4}, nullptr, Get(kCoverDestShader), {});
   EXPECT_EQ(target.GetPixel32(2, 2), Color32(255, 255, 255, 255)) << "unset colour reads white";
+  EXPECT_EQ(Get(kCoverDestShader).RenderQueue(), kRenderQueueGeometry);
 }
 
 TEST_F(Shaders, CanvasCleanEffectSaveMixesTowardsTheTargetByTheMask) {
@@ -241,6 +294,19 @@
   properties.SetTexture("_DrawTex", nullptr);
   CopyImage(base, baked, Get(kCanvasCleanEffectSaveShader), properties);
   EXPECT_EQ(baked, base) << "no mask: nothing revealed";
+
+  // A colour multiplies the mixed result, alpha included: half the red and half the alpha.
+  properties.SetTexture("_DrawTex", &mask);
+  properties.SetColor("_Color", Color(0.5f, 1, 1, 0.5f));
+  Image faded(2, 2);
+  CopyImage(base, faded, Get(kCanvasCleanEffectSaveShader), properties);
+  ExpectNear(faded,
+             {{0, 0, 0, 128}, {64, 128, 128, 128}, {128, 255, 255, 128}, {32, 64, 64, 128}});
+  // With the switch off it multiplies the base in the same way.
+  properties.SetFloat("_BeginDraw", 0.0f);
+  Image faded_base(2, 2);
+  CopyImage(base, faded_base, Get(kCanvasCleanEffectSaveShader), properties);
+  ExpectNear(faded_base, {{0, 0, 0, 128}, {0, 0, 0, 128}, {50, 50, 0, 128}, {0, 0, 0, 128}});
 }
 
 // The bake runs its taps inline and keeps the four texels that taps share; each result must
@@ -337,6 +403,11 @@
   EXPECT_FLOAT_EQ(ribbon.r, 0.5f);
   EXPECT_FLOAT_EQ(ribbon.g, 0.5f);
   EXPECT_FLOAT_EQ(ribbon.a, 1.0f);
+  // A ribbon with a texture: the product is (0, 0.5, 0) at alpha 0.25.
+  pixel.source = Color(1, 0.5f, 1, 0.5f);
+  ExpectColorNear(ShadeWith(kScratchShader, {}, pixel), Color(0.75f, 0.125f, 0, 1),
+                  "textured ribbon");
+  EXPECT_EQ(Get(kScratchShader).RenderQueue(), kRenderQueueTransparent);
 
   Image target = testing::Filled(2, 2, Color(0, 0, 0, 1));
   ShaderProperties properties;
@@ -345,6 +416,129 @@
   DrawImage(target, {0, 0, 2, 2}, nullptr, Get(kFluidWaveShader), properties);
   // The colour at alpha 0.9 over black: 0.1 * 0.9 * 255 is 23, 0.8 gives 184 and 1.0 gives 230.
   EXPECT_EQ(target.GetPixel32(0, 1), Color32(23, 184, 230, 255));
+}
+
+TEST_F(Shaders, HairBlendMixesTheRinsedLookThenTheDriedOne) {
+  const Image rinsed = testing::Filled(1, 1, Color(0, 1, 0, 1));
+  const Image dried = testing::Filled(1, 1, Color(0, 0, 1, 1));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    float rinse;
+    float dry;
+    Color expected;
+  } cases[] = {
+      {"half rinsed", 0.5f, 0.0f, Color(0.5f, 0.5f, 0, 1)},
+      // The dried look is mixed in last and so keeps its full half; the other order would leave
+      // half of green instead.
+      {"half rinsed, half dried", 0.5f, 0.5f, Color(0.25f, 0.25f, 0.5f, 1)},
+      {"fully dried", 0.5f, 1.0f, Color(0, 0, 1, 1)},
+      {"below 0", -1.0f, -1.0f, Color(1, 0, 0, 1)},
+      {"above 1", 3.0f, 0.0f, Color(0, 1, 0, 1)},
+      {"not a number", nan, nan, Color(1, 0, 0, 1)},
+  };
+  ShaderPixel pixel;
+  pixel.source = Color(1, 0, 0, 1);
+  pixel.destination = Color(1, 1, 1, 1);
+  ShaderProperties properties;
+  properties.SetTexture("_RinsedTex", &rinsed);
+  properties.SetTexture("_DriedTex", &dried);
+  for (const Case& c : cases) {
+    properties.SetFloat("_Lerp_01", c.rinse);
+    properties.SetFloat("_Lerp_02", c.dry);
+    ExpectColorNear(ShadeWith(kHairBlendShader, properties, pixel), c.expected, c.what);
+  }
+
+  // Tint and colour apply after both mixes, and the white destination does not show through.
+  properties.SetFloat("_Lerp_01", 0.5f);
+  properties.SetFloat("_Lerp_02", 0.5f);
+  properties.SetColor("_Color", Color(0.5f, 1, 1, 1));
+  pixel.tint = Color(1, 1, 0.5f, 0.5f);
+  ExpectColorNear(ShadeWith(kHairBlendShader, properties, pixel),
+                  Color(0.125f, 0.25f, 0.25f, 0.5f), "tinted");
+
+  // An unset look samples white.
+  ShaderProperties bare;
+  bare.SetFloat("_Lerp_01", 0.5f);
+  bare.SetFloat("_Lerp_02", 0.0f);
+  pixel.tint = Color(1, 1, 1, 1);
+  ExpectColorNear(ShadeWith(kHairBlendShader, bare, pixel), Color(1, 0.5f, 0.5f, 1),
+                  "no rinsed texture");
+}
+
+TEST_F(Shaders, IconBlendMixesTowardsTheNextPicture) {
+  const Image next = FromPixels(2, 1, {{0, 255, 0, 255}, {0, 0, 255, 255}});
+  ShaderPixel pixel;
+  // The centre of the right texel, so the next picture gives pure blue.
+  pixel.uv = Vec2(0.75f, 0.5f);
+  pixel.source = Color(1, 0, 0, 1);
+  pixel.destination = Color(0, 1, 0, 1);
+  ShaderProperties properties;
+  properties.SetTexture("_ToTex", &next);
+  struct Case {
+    const char* what;
+    float progress;
+    Color expected;
+  } cases[] = {
+      {"start", 0.0f, Color(1, 0, 0, 1)},
+      {"a quarter", 0.25f, Color(0.75f, 0, 0.25f, 1)},
+      {"end", 1.0f, Color(0, 0, 1, 1)},
+      {"below 0", -1.0f, Color(1, 0, 0, 1)},
+      {"above 1", 2.0f, Color(0, 0, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    properties.SetFloat("_Progress", c.progress);
+    ExpectColorNear(ShadeWith(kIconBlendShader, properties, pixel), c.expected, c.what);
+  }
+  // At half alpha the mixed picture covers half of the green below it.
+  properties.SetFloat("_Progress", 0.25f);
+  properties.SetColor("_Color", Color(1, 1, 1, 0.5f));
+  ExpectColorNear(ShadeWith(kIconBlendShader, properties, pixel), Color(0.375f, 0.5f, 0.125f, 1),
+                  "half transparent");
+}
+
+TEST_F(Shaders, RimLightMixesTheTintedSourceTowardsWhite) {
+  ShaderPixel pixel;
+  pixel.source = Color(0, 1, 1, 1);
+  pixel.destination = Color(1, 0, 0, 1);
+  ShaderProperties properties;
+  // Halves green before the mix. Were it applied afterwards, green would stay at 0.5 throughout.
+  properties.SetColor("_Color", Color(1, 0.5f, 1, 1));
+  struct Case {
+    const char* what;
+    float inside;
+    Color expected;
+  } cases[] = {
+      {"none", 0.0f, Color(0, 0.5f, 1, 1)},
+      {"half way", 1.0f, Color(0.5f, 0.75f, 1, 1)},
+      {"beyond white", 4.0f, Color(1, 1, 1, 1)},
+      {"negative", -2.0f, Color(0, 0.5f, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    properties.SetFloat("_Inside", c.inside);
+    ExpectColorNear(ShadeWith(kRimLightShader, properties, pixel), c.expected, c.what);
+  }
+}
+
+// These are declared for the scenes that set them; a flat draw has no surface for them to act on.
+TEST_F(Shaders, LightingAndWavePropertiesChangeNoFlatDraw) {
+  const Image behind = testing::Filled(1, 1, Color(0, 1, 0, 1));
+  ShaderPixel pixel;
+  pixel.source = Color(1, 0.5f, 0.25f, 0.5f);
+  pixel.destination = Color(0, 0, 1, 1);
+  ShaderProperties properties;
+  const Color water = ShadeWith(kWaterShader, properties, pixel);
+  const Color wave = ShadeWith(kFluidWaveShader, properties, pixel);
+  const Color rim = ShadeWith(kRimLightShader, properties, pixel);
+  for (const char* name : {"_GDirectionAB", "_GDirectionCD", "_GAmplitude", "_GFrequency",
+                           "_GSteepness", "_GSpeed"})
+    properties.SetVector(name, Vec4(1, 2, 3, 4));
+  properties.SetTexture("_RefractionTex", &behind);
+  properties.SetFloat("_Smooth", 5.0f);
+  properties.SetFloat("_Rim", 3.0f);
+  EXPECT_EQ(ShadeWith(kWaterShader, properties, pixel), water);
+  EXPECT_EQ(ShadeWith(kFluidWaveShader, properties, pixel), wave);
+  EXPECT_EQ(ShadeWith(kRimLightShader, properties, pixel), rim);
 }
 
 TEST_F(Shaders, BlurPassesAreBoxFilters) {
@@ -385,6 +579,29 @@
   Image small(1024 >> 2, 768 >> 2);
   CopyImage(big, small, blur, properties, 0);
   EXPECT_EQ(small.GetPixel32(100, 100), Color32(128, 128, 128, 255));
+
+  // A value that rounds to radius 0 averages a single texel, so both passes copy.
+  properties.SetFloat("_DownSampleValue", 0.25f);
+  CopyImage(row, out, blur, properties, 2);
+  ExpectNear(out, {clear, clear, white, clear, clear});
+  CopyImage(column, tall, blur, properties, 1);
+  ExpectNear(tall, {clear, clear, white, clear, clear});
+
+  // The radius stops at 64, a window of 129 texels, whatever larger value is asked for.
+  Image edge(200, 1);
+  for (int x = 100; x < 200; ++x) edge.SetPixel32(x, 0, white);
+  Image widest(200, 1), beyond(200, 1);
+  properties.SetFloat("_DownSampleValue", 64.0f);
+  CopyImage(edge, widest, blur, properties, 2);
+  properties.SetFloat("_DownSampleValue", 1000.0f);
+  CopyImage(edge, beyond, blur, properties, 2);
+  EXPECT_EQ(beyond, widest);
+  // White starts at 100. The window at 35 ends just before it and the one at 36 holds one white
+  // texel, 255 / 129 = 2; on the other side 163 still holds one clear texel and 164 none.
+  EXPECT_EQ(widest.GetPixel32(35, 0), clear);
+  EXPECT_EQ(widest.GetPixel32(36, 0), Color32(2, 2, 2, 2));
+  EXPECT_EQ(widest.GetPixel32(163, 0), Color32(253, 253, 253, 253));
+  EXPECT_EQ(widest.GetPixel32(164, 0), white);
 }
 
 TEST(ShaderProperties, HoldOneValueANameAndFallBack) {
